The board setup in the conversion tests is harder to maintain than it should be. Three tests each rebuild the same board with every channel reading millivolts, and the test for infinities and NaN opens with a long block that randomises a board inline. That block also repeats the number of awkward values by hand at each draw, so a value appended to the list would silently never be used. I want each of these setups described in one place, with the tests showing only what is particular to them. All checks and the boards drawn from the fixed seed must stay the same.

Three tests need the same board: sensor type 7 for the board, with the sensor type of every slot set to 0 so that the channels read plain millivolts. Each of them calls `UnitBoard(7, 1)` and then loops over `kSlotCount` to overwrite `channelSensorType`. The loop has nothing to do with what these tests are about, which is the sign rule, the voltage correction and the median filter. A reader has to work out three times that it is the same preparation, and only one of the three copies has a comment saying what index 0 means.

`NeverProducesInfinityOrNaN` has a related problem. Most of the start of its round loop fills a `BoardSettings` with random types and awkward numbers, and the actual subject of the test, running frames and checking that the results are finite, begins only after that. The expression `specials[rng() % 9]` also appears eight times, and the 9 in it is the length of the `specials` array, written out by hand.

That literal is the real weakness. The line for `boardSensorType` also uses `rng() % 9`, but there the 9 bounds the sensor type indices and has no connection to the array. Someone who appends a tenth awkward value has to change eight of the nine occurrences and leave the other alone. If they forget, nothing fails: the index never goes past 8, so the new value is simply never drawn, and the test appears to cover something it does not.

I will give both setups a name beside the existing `UnitBoard` helper. `MillivoltBoard()` returns the type 7 board with all slot types at 0, and `RandomBoard(rng)` returns one randomised board. Inside the latter, a small lambda draws from `specials` using `std::size(specials)`, so the bound follows the array. The header `<vector>`, which is already included, makes `std::size` available, so no new include is needed.

I considered adding a channel type parameter to `UnitBoard` instead. It already takes two integers, and a third one would make calls such as `UnitBoard(7, 1, 0)` harder to read, while only these three tests would benefit. A test fixture class would be another option, but the tests are plain `TEST` cases that build local objects, and free functions returning a `BoardSettings` by value fit that style. `RandomBoard` takes the generator by reference, because the test goes on drawing from the same generator for the model kind, the switches and the frames.

The order of the draws matters. The generator is seeded with 11, so the sequence of calls decides which boards, kinds and frames the 3000 rounds use. `RandomBoard` therefore has to draw the board type first, then for each slot the type, range, T1, T0, minimum and maximum, and finally `refVoltage`, `voltA1`, `voltA0` and `filterLength`. The test draws `kind` directly afterwards, as it does today. Each `special()` call sits in its own statement, so the evaluation order is fixed. I will state this dependency in the comment on the function, since a harmless-looking reordering there would change the coverage.

A concrete draw shows that the values do not move. If the generator returns 16, the present expression computes 16 % 9 = 7 and reads `specials[7]`, which is 5.0. With the lambda, `std::size(specials)` is 9, the index is again 7 and the result is again 5.0. With a tenth value appended, the present expression could still only reach indices 0 to 8, whereas the lambda would take 19 % 10 = 9 and reach the new entry.

The millivolt board can be checked the same way with the voltage correction test. Channel 1 gets a count of 10 with `voltA1` 2.0, `voltA0` 1.0, T1 0.5 and T0 3.0, and the test expects 0.5 x (2 x 10 + 1) + 3 = 13.5. The board that reaches the `Converter` has the same fields before and after, so the expectation holds without any adjustment.

One small difference is in the sign rule test. Today it constructs the `Converter` first and then changes the slot types through `c.settings`, while afterwards the types are already 0 at construction. The constructor probably applies the settings to the conversion state, and that step is documented as taking the board's letter and the per-slot scales, neither of which should depend on the slot types. The other two tests already set the types before constructing their `Converter`, so this order is in use. The `channelT1[4]` assignment stays where it is, because it is particular to that test.

No new test case is needed, since this is a change to test setup and the existing expectations are what protects it. The three millivolt tests still assert their exact values, and the random test still asserts that every slot value, ohm factor and zero offset is finite. The settings in each round can become a `const` local, because the test only passes them on to the `Converter`.

@@ -34,6 +34,37 @@
     s.channelRangeMv[k] = kFullScaleCount;
   }
   (void)kind;
+  return s;
+}
+
+// A unit board with per-channel types, every slot set to "mV" (index 0).
+BoardSettings MillivoltBoard() {
+  BoardSettings s = UnitBoard(7, 1);
+  for (int k = 0; k < kSlotCount; ++k) s.channelSensorType[k] = 0;
+  return s;
+}
+
+// A board with any letter, channel types up to one past the letter table and
+// awkward numbers as ranges, limits and corrections. The order of the draws
+// decides which boards a seed gives.
+BoardSettings RandomBoard(std::mt19937_64& rng) {
+  const double specials[] = {0.0, -0.0, 1.0, -1.0, 1e300, -1e300, 1e-310, 5.0, 500.0};
+  const auto special = [&] { return specials[rng() % std::size(specials)]; };
+  BoardSettings s;
+  FillBoardDefaults(s, 0, "/tmp");
+  s.boardSensorType = static_cast<int>(rng() % 9);
+  for (int k = 0; k < kSlotCount; ++k) {
+    s.channelSensorType[k] = static_cast<int>(rng() % 10);
+    s.channelRangeMv[k] = special();
+    s.channelT1[k] = special();
+    s.channelT0[k] = special();
+    s.channelMin[k] = special();
+    s.channelMax[k] = special();
+  }
+  s.refVoltage = special();
+  s.voltA1 = special();
+  s.voltA0 = special();
+  s.filterLength = static_cast<int>(rng() % 4);
   return s;
 }
 
@@ -109,8 +140,7 @@
 }
 
 TEST(ConversionTest, SignRuleNoDataCountsAndT1) {
-  Converter c(UnitBoard(7, 1), 1);  // per-channel types, all "mV" (index 0)
-  for (int k = 0; k < kSlotCount; ++k) c.settings.channelSensorType[k] = 0;
+  Converter c(MillivoltBoard(), 1);
   c.settings.channelT1[4] = 0.0;
   c.Run(Frame({0, 0xFFFFFF, 0x800001, 0x800000, 0x000123}));
   EXPECT_EQ(c.v(1), 0.0);  // 0xFFFFFF - 0xFFFFFF
@@ -128,8 +158,7 @@
 }
 
 TEST(ConversionTest, VoltageCorrectionAndT1T0) {
-  BoardSettings s = UnitBoard(7, 1);
-  for (int k = 0; k < kSlotCount; ++k) s.channelSensorType[k] = 0;
+  BoardSettings s = MillivoltBoard();
   s.voltA1 = 2.0;
   s.voltA0 = 1.0;
   s.channelT1[1] = 0.5;
@@ -308,8 +337,7 @@
 }
 
 TEST(ConversionTest, MedianRunsOnEverySlotIncludingNoData) {
-  BoardSettings s = UnitBoard(7, 1);
-  for (int k = 0; k < kSlotCount; ++k) s.channelSensorType[k] = 0;
+  BoardSettings s = MillivoltBoard();
   s.filterLength = 4;
   Converter c(s, 1);
   const unsigned values[] = {40, 10, 30, 20};
@@ -326,23 +354,8 @@
 
 TEST(ConversionTest, NeverProducesInfinityOrNaN) {
   std::mt19937_64 rng(11);
-  const double specials[] = {0.0, -0.0, 1.0, -1.0, 1e300, -1e300, 1e-310, 5.0, 500.0};
   for (int round = 0; round < 3000; ++round) {
-    BoardSettings s;
-    FillBoardDefaults(s, 0, "/tmp");
-    s.boardSensorType = static_cast<int>(rng() % 9);
-    for (int k = 0; k < kSlotCount; ++k) {
-      s.channelSensorType[k] = static_cast<int>(rng() % 10);
-      s.channelRangeMv[k] = specials[rng() % 9];
-      s.channelT1[k] = specials[rng() % 9];
-      s.channelT0[k] = specials[rng() % 9];
-      s.channelMin[k] = specials[rng() % 9];
-      s.channelMax[k] = specials[rng() % 9];
-    }
-    s.refVoltage = specials[rng() % 9];
-    s.voltA1 = specials[rng() % 9];
-    s.voltA0 = specials[rng() % 9];
-    s.filterLength = static_cast<int>(rng() % 4);
+    const BoardSettings s = RandomBoard(rng);
     const int kind = static_cast<int>(rng() % 3);
     Converter c(s, kind);
     c.controls.ohmCorrection = rng() % 2;
